The sheet table in the page model spells out every number of A4L, A4W and A3W by hand, although the window size, the divider, the right page's label position and the data item width follow from the page's cell, row and marker counts. Changing one count leaves the others silently wrong. A sheet should state only its chosen values and have the rest follow, and the build should fail when a data item cannot fit its page. The A4L fallback should not depend on row order, and the photo turn should follow the picture heights. All present results must stay identical.

Each row of `kSheets` carries thirteen values, and several of them are not independent. The file comment already says so: `dividerX` is `cellsAcross` x 210 + 45 and `windowWidth` is twice `dividerX`. The rule exists only as prose, though, and whoever touches a row has to redo the arithmetic by hand. Nothing in the code notices when a row breaks the rule.

Before I change the structure, I check which columns really are consequences. For A4L, 33 x 210 + 45 is 6975, and twice that is 13950. A4W gives 10545 and 21090, and A3W gives 15585 and 31170. All three rows obey the documented rule, so computing these two fields cannot change a value.

Two more columns follow a rule that the comment does not mention. `windowHeight` is `rowsPerPage` x 210 + 405 in every row: 59 rows give 12795 and 39 rows give 8595. `rightLabelLeft` is always `dividerX` + 4275, which gives 11250, 14820 and 19860. The page model header does not explain the 405 or the 4275, so I name each constant by what it is added to and make no claim about why it has that size.

The last dependent column is `dataCellWidth`, which the header documents as 6 + 3 x `markersPerLine`. With 8, 14 and 22 markers that gives 30, 48 and 72, exactly the numbers in the table. That leaves eight real choices per sheet: the name, the cells across, the rows, the markers in a line, the two photo counts, the paper and the orientation.

I consider deriving the photo counts as well, but they are not a plain consequence of the width. On A4W, five portrait pictures of 9 cells with single gaps between them need 49 cells, and with column 1 empty there are exactly 49 cells left of the 50. The table still says 4. Some spacing rule of the layout is probably behind that, and I do not want to guess it here, so both photo counts stay chosen values.

So I want a small struct for the chosen values and one function that builds a full `SheetGeometry` from them. Another option is to keep the literal table and add assertions that the columns agree. That would catch mistakes, but everyone would still have to type numbers that the program can compute. Computing them removes the possibility of disagreement altogether.

The function is `constexpr`, and so are the sheets. `SheetGeometry` is a plain struct with default member values, which C++17 can build in a constant expression. This keeps the table free of any run-time construction, so it does not matter how early some other static object asks for a sheet. It also makes a compile-time check possible.

The effect shows when a count changes. Suppose A4W goes from 50 to 52 cells across. Today, if only that number is altered, `dividerX` stays 10545, `windowWidth` stays 21090 and `rightLabelLeft` stays 14820, all of which belong to the old page. With the derived form the same alteration gives 10965, 21930 and 15240. Likewise, 40 rows instead of 39 leave the height at 8595 today and give 8805 afterwards.

One mistake remains possible, because the marker count is still chosen: a line of markers can be too long for its page. The page model keeps column 1 empty, so a data item has `cellsAcross` - 1 cells available. The present widths of 30, 48 and 72 fit into 32, 49 and 73. Fifteen markers on A4W would need 51 cells, and a `static_assert` over the whole table turns that into a build error. The same check requires the right page's label to begin inside the window, which guards against a page too narrow for the fixed 4275 offset.

The fallback deserves attention while the table is being reshaped. `ApplySheetGeometry` takes `kSheets[0]` for an unknown name, and only a comment says that this row is A4L. The header promises A4L by name, so a new row placed first would quietly break that promise. I give each sheet its own constant, build the table from the three, and let the fallback refer to the A4L constant directly.

I also put the name search in one internal helper that returns a pointer to the table row. `SheetGeometryOf` keeps its signature and still returns an optional copy, because the layout file and the workbook writer rely on it. `ApplySheetGeometry` can then bind a reference to either the found row or A4L, and it returns whether the pointer is non-null. For "A4W" it still returns true with the same fields. For "Letter" it still fills in A4L and returns false, which the layout engine test expects.

`SetPhotoDirection` has the same kind of hidden dependence. It writes the step as 4 or -4, while the picture heights come from `PhotoCellHeightFor`, which gives 13 for portrait and 9 for landscape. The 4 is simply the difference between those two heights. I compute it as the height for the wanted direction minus the height for the other one. Direction 0 then gives 13 - 9 = 4, and any other direction gives 9 - 13 = -4, so a remark at row 16 turned to landscape still moves to row 12.

I deliberately do not compute the step from the item's current `PictureHeight`. That would look neater, but it would change the result when the stored height is not that of the opposite direction, for example in a fresh record or on a second turn to the same direction. The layout engine calls the function with `gPDir`, and it may depend on the unconditional shift. That behaviour stays exactly as it is.

A test should pin the complete geometry of all three sheets as literal numbers, since the derivation must reproduce them and the table no longer spells them out. It should also confirm that an unknown name yields the A4L values together with false, and that a turn in either direction moves `RemarkRow` and `ItemHeight` by four rows. The file comment needs to change too, because it describes the divider rule as something each row keeps and the fallback as the first row.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide report state and the sheet table, and turns a sheet name into working
- * geometry. ApplySheetGeometry looks the sheet up in kSheets, falls back to the first row, and
- * copies the values into the window's ReportWorkState and into gMarkersPerLine and gReportSheet.
- * Each table row keeps dividerX = cellsAcross x 210 + 45 and windowWidth = 2 x dividerX; for A4L
- * that is 6975 and 13950. The remaining helpers fit pictures, turn photos and reset the model,
+ * geometry. ApplySheetGeometry looks the sheet up in kSheets, falls back to A4L, and copies the
+ * values into the window's ReportWorkState and into gMarkersPerLine and gReportSheet. A sheet
+ * states only its chosen values (SheetBasics); MakeSheet computes the window size, the divider,
+ * the right label and the data item width from them. For A4L, 33 cells across give dividerX 6975
+ * and windowWidth 13950. The remaining helpers fit pictures, turn photos and reset the model,
  * while the layout settings stay untouched.
  */
 #include "report/page_model.h"
@@ -48,12 +49,67 @@
 
 namespace {
 
-//                 sheet  across rows  width  height divider label  N  pp pl cells paper orient
-const SheetGeometry kSheets[] = {
-    {"A4L", 33, 59, 13950, 12795, 6975, 11250, 8, 3, 2, 30, 9, 1},
-    {"A4W", 50, 39, 21090, 8595, 10545, 14820, 14, 4, 3, 48, 9, 2},
-    {"A3W", 74, 59, 31170, 12795, 15585, 19860, 22, 7, 5, 72, 8, 2},
+// The values chosen for a sheet; the rest of its geometry follows from them in MakeSheet.
+struct SheetBasics {
+  const char* sheet;
+  int16_t cellsAcross;
+  int32_t rowsPerPage;
+  int16_t markersPerLine;
+  int16_t photosPerRowPortrait;
+  int16_t photosPerRowLandscape;
+  int16_t paperSize;
+  int16_t orientation;
 };
+
+// Twips, the same for every sheet.
+constexpr int32_t kDividerMargin = 45;       // added to the cells of one page: the divider
+constexpr int32_t kWindowExtraHeight = 405;  // added to the rows of one page: the window height
+constexpr int32_t kRightLabelOffset = 4275;  // from the divider to the right page's label
+
+// Cells of a data item: a fixed part and a part for each marker of a table line.
+constexpr int kDataFixedCells = 6;
+constexpr int kDataCellsPerMarker = 3;
+
+constexpr SheetGeometry MakeSheet(const SheetBasics& b) {
+  SheetGeometry g{};
+  g.sheet = b.sheet;
+  g.cellsAcross = b.cellsAcross;
+  g.rowsPerPage = b.rowsPerPage;
+  g.dividerX = b.cellsAcross * kCellTwips + kDividerMargin;
+  g.windowWidth = 2 * g.dividerX;
+  g.windowHeight = b.rowsPerPage * kCellTwips + kWindowExtraHeight;
+  g.rightLabelLeft = g.dividerX + kRightLabelOffset;
+  g.markersPerLine = b.markersPerLine;
+  g.photosPerRowPortrait = b.photosPerRowPortrait;
+  g.photosPerRowLandscape = b.photosPerRowLandscape;
+  g.dataCellWidth = int16_t(kDataFixedCells + kDataCellsPerMarker * b.markersPerLine);
+  g.paperSize = b.paperSize;
+  g.orientation = b.orientation;
+  return g;
+}
+
+//                                        sheet  across rows N  pp pl paper orient
+constexpr SheetGeometry kA4L = MakeSheet({"A4L", 33, 59, 8, 3, 2, 9, 1});
+constexpr SheetGeometry kA4W = MakeSheet({"A4W", 50, 39, 14, 4, 3, 9, 2});
+constexpr SheetGeometry kA3W = MakeSheet({"A3W", 74, 59, 22, 7, 5, 8, 2});
+
+constexpr SheetGeometry kSheets[] = {kA4L, kA4W, kA3W};
+
+// Column 1 stays empty, so a data item has cellsAcross - 1 cells to stand in. The right page's
+// label has to begin inside the window.
+constexpr bool EverySheetHoldsItsParts() {
+  for (const SheetGeometry& g : kSheets)
+    if (g.dataCellWidth > g.cellsAcross - 1 || g.rightLabelLeft >= g.windowWidth) return false;
+  return true;
+}
+static_assert(EverySheetHoldsItsParts(), "a sheet is too narrow for its data items or its right label");
+
+// The table row of a sheet name, compared exactly; null for any other text.
+const SheetGeometry* FindSheet(const QString& sheet) {
+  for (const SheetGeometry& g : kSheets)
+    if (sheet == QLatin1String(g.sheet)) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +123,16 @@
 }
 
 std::optional<SheetGeometry> SheetGeometryOf(const QString& sheet) {
-  for (const SheetGeometry& g : kSheets)
-    if (sheet == QLatin1String(g.sheet)) return g;
-  return std::nullopt;
+  const SheetGeometry* const found = FindSheet(sheet);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 bool ApplySheetGeometry(ReportWorkState& w, const QString& sheet) {
-  const std::optional<SheetGeometry> found = SheetGeometryOf(sheet);
-  // An unknown sheet takes the first table row, A4L. The false return tells the caller, and every
-  // target field is written either way.
-  const SheetGeometry g = found ? *found : kSheets[0];
+  const SheetGeometry* const found = FindSheet(sheet);
+  // An unknown sheet takes A4L, wherever that stands in the table. The false return tells the
+  // caller, and every target field is written either way.
+  const SheetGeometry& g = found ? *found : kA4L;
   w.sheet = QLatin1String(g.sheet);
   w.cellsAcross = g.cellsAcross;
   w.rowsPerPage = g.rowsPerPage;
@@ -92,7 +148,7 @@
   w.photoCellWidth = PhotoCellWidthFor(gPDir);
   w.photoCellHeight = PhotoCellHeightFor(gPDir);
   w.dataCellWidth = g.dataCellWidth;
-  return found.has_value();
+  return found != nullptr;
 }
 
 int16_t ReportPageBreakOf(int16_t pageBreak) { return pageBreak == 1 || pageBreak == 2 ? pageBreak : 0; }
@@ -109,9 +165,11 @@
 
 void SetPhotoDirection(PhotoItem& p, int16_t direction) {
   p.Direction = direction;
-  // The picture grows or shrinks by four rows; the remark and the item's bottom move by
-  // the same step, so the item keeps its title, empty rows and remark.
-  const int16_t step = direction == 0 ? 4 : -4;
+  // The picture grows or shrinks by the difference between the portrait and landscape heights;
+  // the remark and the item's bottom move by the same step, so the item keeps its title, empty
+  // rows and remark.
+  const int16_t otherDirection = direction == 0 ? 1 : 0;
+  const int16_t step = int16_t(PhotoCellHeightFor(direction) - PhotoCellHeightFor(otherDirection));
   p.PictureWidth = p.ItemWidth = PhotoCellWidthFor(direction);
   p.PictureHeight = PhotoCellHeightFor(direction);
   p.RemarkRow = int16_t(p.RemarkRow + step);
